Dragging a folder of this machine onto a folder field is refused in two cases where it should work. One is a file URL that carries a folder name in raw bytes that are not UTF-8, instead of percent-encoding them. The other is a URL whose host is the full name of this machine while the system knows only the short one, or the reverse. The user gets a no-drop cursor for a folder that is plainly there. Both kinds of drag should be accepted, with the name's bytes intact. Two full host names that differ must still count as different machines.

A drag is judged by the URL in its `text/uri-list`, and two steps in that judgement are stricter than the sources that write such lists. `FolderOfUriList` passes the single line straight to `QUrl::fromEncoded`, and `IsThisMachine` accepts a host only if it is empty, `localhost` or exactly `QSysInfo::machineHostName()`, ignoring case. Both steps can turn away a folder that really lies on this machine.

The first problem comes from the fact that `QUrl::fromEncoded` reads its input as UTF-8. A properly escaped URL is pure ASCII, so nothing is lost there, and the comment below the URL check shows that names which are not UTF-8 are meant to survive. That care comes too late when the source writes the byte itself. Take a folder whose name is `caf` followed by the byte 0xE9, sent as `file:///data/caf` plus that raw byte. The conversion replaces 0xE9 with U+FFFD, so the path ends in the three bytes EF BF BD. That names a different folder, which almost certainly does not exist, and the drag is probably refused for that reason further on.

The remedy is to percent-encode such bytes before `QUrl` sees them. The same input then becomes `file:///data/caf%E9`, and decoding its escaped path gives back the single byte 0xE9. I could drop `QUrl` and parse the bytes myself, but then I would have to reproduce its handling of schemes, authorities and raw spaces, and each small deviation could change a drag that works today. Preparing the input leaves that parsing where it is.

The encoding must not run on every line, because of how `QUrl` treats percent signs in tolerant mode. When it finds a lone percent sign, it can take every percent sign in the URL as literal text. A raw but valid UTF-8 name such as `100% café` is read correctly today. If I turned its `é` into `%C3%A9` and left the lone percent sign alone, the new escapes could be taken literally as well. So `EscapedRawBytes` returns the URI untouched unless its UTF-8 reading contains the replacement character, which means that valid UTF-8 normally takes exactly the path it takes now.

For the lines that do need encoding, the same trap has to be closed inside the function. A percent sign that is not followed by two hexadecimal digits is encoded as `%25` together with the raw bytes, while existing escapes such as `%20` are kept. `IsEscape` makes that distinction on a slice of up to three bytes, so a percent sign at the very end of the line counts as lone without any read past the end. `toPercentEncoding` on a single byte produces the escape, which spares a table of hexadecimal digits. A name that genuinely contains U+FFFD also goes through this branch, and it decodes to the same bytes again.

The host problem is simpler. A file URL may carry a fully qualified host name, while the system's host name is often just the first label, and some machines are configured the other way round. If the machine is called `box` and the URL says `box` followed by a domain, the present comparison fails and the folder is treated as remote. `NamesOneHost` accepts equal names as before, and it also compares the first labels when exactly one of the two names contains a dot.

I considered comparing first labels in every case, but that would equate two machines that share a short name in different domains, even though both names state their domain. Requiring that one side has no domain avoids this. What remains is a real ambiguity: a short local name cannot contradict any domain, so a foreign machine with the same first label passes this check. I accept that, because the path probably still has to be an existing folder here before it is taken, and asking the network for the local domain would mean a lookup during a drag. `localhost` keeps its exact comparison.

`MainWindow` calls `AnswerFolderDrag` with the event and the run state and acts on the folder it returns, so nothing changes for it except that more drags yield a folder. The signature and the documented promise of one folder of this machine in a file URL stay as they are.

Tests should pin the raw 0xE9 name with its bytes compared exactly, the same name with a lone percent sign and with a `%20` beside it, and the valid UTF-8 name with a lone percent sign, which must keep working. For hosts, a test can build the other form from `QSysInfo::machineHostName()`, adding a domain when the name has none and cutting it at the first dot otherwise. An unrelated host must still be refused, and so must a full name in another domain when the machine's own name is full.

@@ -9,10 +9,35 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <cctype>
+
 namespace ovik {
 namespace {
 
 constexpr char kUriListType[] = "text/uri-list";
+
+// True when `text` is a percent sign and two hexadecimal digits.
+bool IsEscape(const QByteArray& text) {
+  return text.size() == 3 && text.at(0) == '%' && std::isxdigit(static_cast<unsigned char>(text.at(1))) &&
+         std::isxdigit(static_cast<unsigned char>(text.at(2)));
+}
+
+// `uri` in a form that QUrl reads without loss. QUrl takes its input as
+// UTF-8 and replaces the raw bytes of a name that is not, so these are
+// percent-encoded here. A URI in valid UTF-8 is left as it is.
+QByteArray EscapedRawBytes(const QByteArray& uri) {
+  if (!QString::fromUtf8(uri).contains(QChar(QChar::ReplacementCharacter))) return uri;
+  QByteArray escaped;
+  for (qsizetype i = 0; i < uri.size(); ++i) {
+    const QByteArray byte = uri.mid(i, 1);
+    const bool isRaw = static_cast<unsigned char>(uri.at(i)) >= 0x80;
+    // A lone percent sign would make QUrl take the escapes added here as
+    // literal text.
+    const bool isLonePercent = uri.at(i) == '%' && !IsEscape(uri.mid(i, 3));
+    escaped.append(isRaw || isLonePercent ? byte.toPercentEncoding() : byte);
+  }
+  return escaped;
+}
 
 // The lines of a uri-list that name something: no blank lines, no comments.
 QList<QByteArray> UriLines(const QByteArray& uriList) {
@@ -24,16 +49,27 @@
   return lines;
 }
 
+// True when both names can belong to one machine: they are equal, or one has
+// no domain and is the first label of the other. Two full names that differ
+// are different machines.
+bool NamesOneHost(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  if (a.contains('.') == b.contains('.')) return false;
+  return a.section('.', 0, 0).compare(b.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Sources write the host as the system knows it, or with or without its
+// domain.
 bool IsThisMachine(const QString& host) {
   return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
-         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+         NamesOneHost(host, QSysInfo::machineHostName());
 }
 
 // The one folder path that a uri-list names, whether or not it exists.
 std::optional<std::string> FolderOfUriList(const QByteArray& uriList) {
   const QList<QByteArray> lines = UriLines(uriList);
   if (lines.size() != 1) return std::nullopt;
-  const QUrl url = QUrl::fromEncoded(lines.front());
+  const QUrl url = QUrl::fromEncoded(EscapedRawBytes(lines.front()));
   if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()) || url.hasQuery() || url.hasFragment())
     return std::nullopt;
   // Decoding the escaped path by hand keeps the bytes of a name that is not
